When the main window hosts several unit forms, only one is normally shown, and the shell gives the user no way to go back to a hidden one. Let the user see which forms are hosted and switch between them from the status bar, and step through them with Ctrl+F6 and Ctrl+Shift+F6 unless a registered command already uses those keys. With a single form nothing extra should appear. Closing the window must also ask every hosted form in turn until one refuses, because today a hidden form can be passed over without its CloseQuery being called.

The shell keeps its hosted forms in m_unitForms and places them all in one grid cell of m_hostPanel, so visibility decides which one the user sees. CreateUnitForm hides the forms that are already there before it makes a new one. From then on the earlier forms are alive but hidden, and the status panel holds only the login label, a bevel and the user label. ShowOnly can bring a form back, but nothing the shell offers the user leads to it. Other code probably calls it for its own purposes, yet that is no substitute for a general way back.

The natural place for such a control is the status panel, because it is always present and belongs to the shell and not to a form. I want a flat button there that shows the title of the active form and opens a menu of all hosted forms. It appears only when there are at least two forms, so a product that hosts a single form looks as it does now. Two keys, Ctrl+F6 and Ctrl+Shift+F6, go to the next and the previous form for people who work from the keyboard.

The class declaration of the shell has to stay as it is, so the switcher becomes a file-local helper, TZelUnitFormSwitcher, owned by the shell as a QObject child. AddUnitForm and RemoveUnitForm find it through SwitcherOf, which walks the shell's direct children with dynamic_cast. I choose that over findChild because a class local to this file carries no meta-object of its own, and a lookup by type through the meta-object system would match any QObject.

The button must not go stale. Calling a refresh from ShowOnly alone is not enough, since CreateUnitForm hides forms directly and any other code may do the same. The title also arrives late: hosting happens in the TZelAppUnitForm constructor, before the derived constructor has run, so windowTitle is probably still empty then. An event filter on each hosted form covers both cases. ShowToParent and HideToParent are sent even when the shell itself is hidden, which matches the isVisibleTo rule used to find the active form, and WindowTitleChange covers the title.

The menu is filled on aboutToShow and not during the refresh. Choosing an item calls ShowOnly, ShowOnly causes show and hide events, and those events cause a refresh. If the refresh cleared the menu, it would delete the very QAction whose triggered signal is still being delivered. Filling the menu when it opens avoids that and still gives current titles and a current check mark.

Choosing a form shows it alone, gives the focus to the widget that the form remembers, or to the form itself when it remembers none, and then calls ActiveObjectChanged. The last call matters because the command target has changed, and a form's own DoNotify already ends in the same call. The work runs inside ZelRunGuarded, because it starts in a slot and no exception should leave one. A form may also be deleted or unhosted while the menu is open, so the menu item holds a QPointer, and the list is checked again before anything happens.

Switching makes an existing weakness in closing much easier to reach, so the two belong together. CloseUnitForm acts only on a form that is visible; for a hidden one it skips CloseQuery, shows the first form of the list and returns true. CloseAllUnitForms takes that true as agreement and moves on to the next lower index.

Take three forms A, B and C at indexes 0, 1 and 2, with B visible. Under the present lines C is hidden, so it is not asked, and the call shows A, which hides B. At index 1, B is now hidden and is not asked either. At index 0, A is visible, is asked and is closed. The result is true although B, the form the user was working in, was never asked. Even with C visible at the start, B is passed over, because A is shown after C is closed.

With the new lines, each form that is hidden when its turn comes is first brought forward with ShowOnly. In the same example C is shown and asked, then B is shown and asked, then A, which is already visible after B has gone, is asked. If B refuses, the walk stops with B in front and A still hosted, so the user sees which form keeps the window open. The question also appears over the form it concerns.

I considered removing the visibility condition from CloseUnitForm itself. That would change what a direct call does with a hidden form, and the comment there states plainly that such a form is left alone. Doing it in CloseAllUnitForms keeps the direct call as it is and changes only the walk over all forms. A form that is already visible at its turn is handled as it is today, and the index check for closings that take other forms along stays in front of the new condition.

The keys need some care. A command's shortcut comes from the database, so an employee may have a command on Ctrl+F6, and two enabled shortcuts with the same keys in one window are ambiguous in Qt. The switcher therefore looks through ActionList at each refresh and disables its own key when a registered action already has it. The keys are also disabled below two forms. Stepping wraps around: with three forms and index 2 active, the next one is (2 + 1 + 3) % 3 = 0, and from index 0 the previous one is (0 - 1 + 3) % 3 = 2. When all forms are hidden, next means the first form and previous means the last.

Titles need small treatment too. A title such as "A & B" would lose its ampersand as a mnemonic marker, so it is passed to Qt as "A && B". A long title is shortened in the middle to 240 pixels on the button, while the menu shows it whole. A form without a title is listed as "Окно 2" when it is second in the list, and the button reads "Окна" when no form is visible. The button ignores its own height in the layout, so the status panel should not grow when it appears.

Destruction keeps working because the order suits it. The shell's destructor deletes the forms while the shell is whole, and each form's destructor reaches RemoveUnitForm, which takes the form off the list and then tells the switcher. The switcher is a child of the shell, so it is still alive at that moment. A form that is removed without being deleted loses the event filter as well, so it no longer affects the button.

Tests should pin down that the button is hidden with one form and not hidden with two, that its text follows a later setWindowTitle, and that it is hidden again after one of the two forms is deleted. The menu should list the forms in hosting order with the active one checked, and triggering an item should make that form the result of ActiveUnitForm. For closing, three forms with the middle one visible should be asked in the order C, B, A, and a refusal by a form that was hidden should leave it visible. A direct CloseUnitForm on a hidden form should still return true without asking it.

@@ -2,7 +2,9 @@
  * Hosts page-like forms in one client area above a status bar and routes commands, file drops and
  * closing to them. A form joins through AddUnitForm, called by its own constructor or by
  * CreateUnitForm, and leaves when its destructor calls RemoveUnitForm; that pair keeps m_unitForms
- * and the form's m_host in step. Closing asks OnCloseQuery, then the forms, then saves settings,
+ * and the form's m_host in step. With two or more forms hosted, a status bar button and two keys
+ * lead from one to another. Closing asks OnCloseQuery, then the forms, hidden ones included, then
+ * saves settings,
  * and a refusal stops it there. The client window registers the employee's commands first and
  * builds the ribbon on them, opens the administration windows itself and passes other commands
  * down to the visible form.
@@ -25,9 +27,67 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QShortcut>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user's way between the hosted forms: a status bar button whose menu lists them, and keys for
+// the next and the previous one. It filters the events of the hosted forms, so the button follows
+// a form that is shown, hidden or renamed by any code.
+class TZelUnitFormSwitcher : public QObject
+{
+public:
+    TZelUnitFormSwitcher(TZelAppMainForm *shell, QWidget *statusPanel);
+
+    QToolButton *Button() const { return m_button; }
+    void Watch(TZelAppUnitForm *form);
+    void Unwatch(TZelAppUnitForm *form);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The widest title on the button, in pixels; the menu shows titles whole.
+    static constexpr int MaxTitleWidth = 240;
+
+    QShortcut *AddKey(const QKeySequence &keys, int step);
+    bool TakenByCommand(const QKeySequence &keys) const;
+    // Position of the active form in the shell's list, or -1 when all are hidden.
+    int ActiveIndex() const;
+    QString Title(int index) const;
+    void Refresh();
+    void FillMenu(QMenu *menu);
+    void Activate(TZelAppUnitForm *form);
+    void Step(int step);
+
+    TZelAppMainForm *m_shell;
+    QToolButton *m_button = nullptr;
+    QShortcut *m_next = nullptr;
+    QShortcut *m_previous = nullptr;
+};
+
+// The class has no meta-object of its own, so the lookup goes by dynamic_cast and not by
+// findChild.
+TZelUnitFormSwitcher *SwitcherOf(const TZelAppMainForm *shell)
+{
+    for (QObject *child : shell->children())
+        if (auto *switcher = dynamic_cast<TZelUnitFormSwitcher *>(child))
+            return switcher;
+    return nullptr;
+}
+
+// A single ampersand would be taken for a mnemonic marker.
+QString LiteralText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 TZelAppUnitForm::TZelAppUnitForm(QWidget *owner) : TZelRibbonForm(owner)
 {
@@ -92,6 +152,9 @@
     statusLayout->addWidget(m_loginLabel);
     statusLayout->addWidget(bevel);
     statusLayout->addWidget(m_userLabel, 1);
+    // Owned by the shell; its button stays hidden until a second form is hosted.
+    auto *switcher = new TZelUnitFormSwitcher(this, statusPanel);
+    statusLayout->addWidget(switcher->Button());
     layout->addWidget(statusPanel);
 
     // Comes last so that stored settings can replace the default geometry set above. Without a
@@ -124,6 +187,9 @@
     // DoNotify on the form ends up here. The code is dropped, and a handler set earlier is
     // replaced.
     form->OnNotify = [this](int) { ActiveObjectChanged(); };
+    // A derived constructor sets the title later; the switcher hears of it through its filter.
+    if (TZelUnitFormSwitcher *switcher = SwitcherOf(this))
+        switcher->Watch(form);
     form->show();
     form->raise();
 }
@@ -132,8 +198,12 @@
 {
     // The form is neither deleted nor taken out of the panel; this just ends the link, and leaves
     // m_host alone when the form was not in the list.
-    if (m_unitForms.removeAll(form) > 0)
+    if (m_unitForms.removeAll(form) > 0) {
         form->m_host = nullptr;
+        // After the removal, so that the switcher counts the forms that remain.
+        if (TZelUnitFormSwitcher *switcher = SwitcherOf(this))
+            switcher->Unwatch(form);
+    }
 }
 
 TZelAppUnitForm *TZelAppMainForm::ActiveUnitForm() const
@@ -146,6 +216,124 @@
     return nullptr;
 }
 
+TZelUnitFormSwitcher::TZelUnitFormSwitcher(TZelAppMainForm *shell, QWidget *statusPanel)
+    : QObject(shell), m_shell(shell)
+{
+    m_button = new QToolButton(statusPanel);
+    m_button->setObjectName(QStringLiteral("UnitFormSwitcher"));
+    m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    m_button->setPopupMode(QToolButton::InstantPopup);
+    m_button->setAutoRaise(true);
+    m_button->setFocusPolicy(Qt::NoFocus);
+    // The button takes the height the panel has and does not make the panel higher.
+    m_button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    auto *menu = new QMenu(m_button);
+    m_button->setMenu(menu);
+    // Filled when it opens: a refresh runs while a chosen item is still being handled, and must
+    // not delete that item.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillMenu(menu); });
+    m_next = AddKey(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    m_previous = AddKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
+    Refresh();
+}
+
+void TZelUnitFormSwitcher::Watch(TZelAppUnitForm *form)
+{
+    form->installEventFilter(this);
+    Refresh();
+}
+
+void TZelUnitFormSwitcher::Unwatch(TZelAppUnitForm *form)
+{
+    form->removeEventFilter(this);
+    Refresh();
+}
+
+bool TZelUnitFormSwitcher::eventFilter(QObject *watched, QEvent *event)
+{
+    // The ToParent events come even while the shell itself is hidden.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::WindowTitleChange)
+        Refresh();
+    return QObject::eventFilter(watched, event);
+}
+
+QShortcut *TZelUnitFormSwitcher::AddKey(const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, m_shell);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { Step(step); });
+    return shortcut;
+}
+
+bool TZelUnitFormSwitcher::TakenByCommand(const QKeySequence &keys) const
+{
+    for (const QAction *action : m_shell->ActionList())
+        if (action->shortcuts().contains(keys))
+            return true;
+    return false;
+}
+
+int TZelUnitFormSwitcher::ActiveIndex() const
+{
+    return int(m_shell->UnitForms().indexOf(m_shell->ActiveUnitForm()));
+}
+
+QString TZelUnitFormSwitcher::Title(int index) const
+{
+    const QString title = m_shell->UnitForms().at(index)->windowTitle();
+    return title.isEmpty() ? QString::fromUtf8("Окно %1").arg(index + 1) : title;
+}
+
+void TZelUnitFormSwitcher::Refresh()
+{
+    const bool several = m_shell->UnitForms().size() > 1;
+    m_button->setVisible(several);
+    // Two shortcuts on the same keys would block each other, so a registered command wins.
+    m_next->setEnabled(several && !TakenByCommand(m_next->key()));
+    m_previous->setEnabled(several && !TakenByCommand(m_previous->key()));
+    const int active = ActiveIndex();
+    const QString title = active < 0 ? QString::fromUtf8("Окна") : Title(active);
+    m_button->setText(LiteralText(m_button->fontMetrics().elidedText(title, Qt::ElideMiddle, MaxTitleWidth)));
+}
+
+void TZelUnitFormSwitcher::FillMenu(QMenu *menu)
+{
+    menu->clear();
+    const int active = ActiveIndex();
+    for (int i = 0; i < int(m_shell->UnitForms().size()); ++i) {
+        const QPointer<TZelAppUnitForm> form = m_shell->UnitForms().at(i);
+        QAction *item = menu->addAction(LiteralText(Title(i)));
+        item->setCheckable(true);
+        item->setChecked(i == active);
+        connect(item, &QAction::triggered, this, [this, form] { Activate(form); });
+    }
+}
+
+void TZelUnitFormSwitcher::Activate(TZelAppUnitForm *form)
+{
+    // The form may have gone while the menu was open; the list never holds null.
+    if (!m_shell->UnitForms().contains(form))
+        return;
+    ZelRunGuarded(m_shell, [this, form] {
+        m_shell->ShowOnly(form);
+        QWidget *inner = form->focusWidget();
+        (inner ? inner : form)->setFocus();
+        // Commands now go to another form.
+        m_shell->ActiveObjectChanged();
+    });
+}
+
+void TZelUnitFormSwitcher::Step(int step)
+{
+    // The keys are enabled only with two or more forms, so count is not 0 here.
+    const int count = int(m_shell->UnitForms().size());
+    int from = ActiveIndex();
+    // With all forms hidden, next means the first form and previous the last.
+    if (from < 0)
+        from = step > 0 ? -1 : 0;
+    Activate(m_shell->UnitForms().at((from + step + count) % count));
+}
+
 void TZelAppMainForm::ShowOnly(TZelAppUnitForm *form)
 {
     for (TZelAppUnitForm *hosted : m_unitForms)
@@ -155,7 +343,7 @@
 bool TZelAppMainForm::CloseUnitForm(TZelAppUnitForm *&form)
 {
     // A form that is null, not hosted here or hidden is left alone, and the call still returns
-    // true.
+    // true. CloseAllUnitForms therefore shows a hidden form before it comes here.
     if (form && m_unitForms.contains(form) && form->isVisibleTo(this)) {
         if (!form->CloseQuery())
             return false;
@@ -164,6 +352,7 @@
         delete form;
         form = nullptr;
     }
+    // Runs for a form that was left alone too, and may then hide the one the user was in.
     ShowOnly(m_unitForms.isEmpty() ? nullptr : m_unitForms.first());
     return true;
 }
@@ -177,6 +366,10 @@
         if (i >= m_unitForms.size())
             continue;
         TZelAppUnitForm *form = m_unitForms[i];
+        // CloseUnitForm does not ask a hidden form, so such a form comes forward for its turn, and
+        // its question stands over its own content.
+        if (!form->isVisibleTo(this))
+            ShowOnly(form);
         if (!CloseUnitForm(form)) {
             // A form that refused was not deleted, so the pointer still holds; it is brought
             // forward to show the user what keeps the window open.
